The screen size in the settings file can only be given as two separate keys, Width and Height. Someone who changes one and forgets the other gets a mismatched size, such as 1920 by 768, without any hint. Please let the Resolution section also take a single Size key written the usual way, for example `Size = 1280x720`, with an upper-case X and blanks around the numbers allowed. A complete, valid Size should win over Width and Height. A Size that is malformed, or has a zero or negative side, should count as absent, and files without the key must read exactly as today.

ReadSettings takes the window size from two independent lookups in the Resolution section. Width goes through SizeOr with 1024 as its default, and Height goes through SizeOr with 768. Neither lookup knows about the other. A file that sets only Width to 1920 therefore gives 1920 by 768, which is a legal size but hardly one that anybody wants. A single key that carries both numbers removes that trap, and it matches how people normally write a resolution.

Today a Size key is simply ignored, because nothing asks the INI reader for it. With `Size = 1280x720` and no other key in the section, the present lines give 1024 by 768. Under the new lines the same text gives 1280 by 720. With `Size = 1920 x 1080` next to a Width of 800 and a Height of 600, the present result is 800 by 600, and the new result is 1920 by 1080.

The main decision is which key wins when both forms are there. I could use Size only as a fallback for a missing Width or Height, but then a file with Size and a leftover Width would mix the two and bring back the mismatch. It would also make a newly written Size line appear to do nothing in a file that already has both old keys. So I treat Size as a pair: if it is valid, both values come from it, and otherwise both come from Width and Height through the same SizeOr calls as now.

Calling LeadingInt alone on the Size text is not enough. It returns the number but not where the number ends, so I could neither find the separator nor notice trailing text. I add TakeNumber, which skips blanks, walks over the digits, skips blanks again and leaves the pointer at the next character. It still uses LeadingInt for the value, so a side beyond 32 bits is held at INT32_MAX, just as an oversized Width is. Only digits count, so a side with a minus sign yields 0 and leaves the pointer on the sign.

ParseSize is deliberately stricter than the other readers. A Width of `800abc` reads as 800 because only the leading number counts, but half a size is not useful. ParseSize wants a number, an x in either case, a second number and then the end of the text. `1280x` has no second number, `1280x720p` has text left over, and `1280*720` has the wrong separator, so all three are treated as if Size were absent. The text `0x500` might look hexadecimal, but its first side is simply 0, so it is rejected too.

A failed parse returns a ScreenSize with both members 0. That works as the signal for no size because ParseSize never returns 0 for just one side, so checking size.Width in ReadSettings is sufficient. It also keeps the promise in the settings record that Width and Height are never 0, since a zero pair always leads to the SizeOr branch. The lookup passes `0x0` as its default text, so a missing key takes the same path as a rejected value and needs no separate null check.

Files without Size reach exactly the same two SizeOr calls with the same default texts and fallbacks, so their result does not change. ReadSettings keeps its signature, and the game loop's call at start-up needs no adjustment. The comment that describes the settings function elsewhere probably deserves a mention of the new key later, but nothing it says about Width and Height is wrong for a file that does not use Size.

Tests should pin the plain `1280x720` form, the upper-case X and the blanks around the numbers. They should also check that a valid Size beats Width and Height together, including when only one of those is present. For the rejected forms, a file with `Size = 1280x` or `Size = -5x720` plus Width 800 and Height 600 should still give 800 by 600. One case with a bad Size and no other key should give 1024 by 768.

@@ -14,6 +14,12 @@
 UserSettingsRecord UserSettings;
 
 namespace {
+
+// A window size in pixels; both are 0 when there is no usable size.
+struct ScreenSize {
+    uint32_t Width;
+    uint32_t Height;
+};
 
 // The leading decimal integer of the text, 0 when there is none; values
 // beyond 32 bits are held at the nearest end of the range.
@@ -32,11 +38,33 @@
     return DecimalFloat(text);
 }
 
+// The unsigned decimal integer at text, 0 when there is none; text is moved
+// past it and past the white space on both sides of it.
+int32_t TakeNumber(const char*& text) {
+    while (decimal_text::IsSpace(*text)) ++text;
+    const char* start = text;
+    while (decimal_text::IsDigit(*text)) ++text;
+    const int32_t value = text != start ? LeadingInt(start) : 0;
+    while (decimal_text::IsSpace(*text)) ++text;
+    return value;
+}
+
 // A size of 0 or less would make a window without area and a projection that
 // divides by zero: such a value keeps the default.
 uint32_t SizeOr(const char* text, uint32_t fallback) {
     const int32_t value = LeadingInt(text);
     return value > 0 ? static_cast<uint32_t>(value) : fallback;
+}
+
+// A whole size such as "1280x720". Half a size is of no use, so anything else
+// (a side missing or 0, a sign, text left over) gives no size at all.
+ScreenSize ParseSize(const char* text) {
+    const int32_t width = TakeNumber(text);
+    if (*text != 'x' && *text != 'X') return {};
+    ++text;
+    const int32_t height = TakeNumber(text);
+    if (*text != '\0' || width == 0 || height == 0) return {};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 }  // namespace
@@ -53,8 +81,16 @@
 
     const UserSettingsRecord defaults;
     UserSettingsRecord s;
-    s.Width = SizeOr(ini.GetValue("Resolution", "Width", "1024"), defaults.Width);
-    s.Height = SizeOr(ini.GetValue("Resolution", "Height", "768"), defaults.Height);
+    // A valid Size sets both values, so that it never mixes with a leftover
+    // Width or Height; without one the two separate keys count.
+    const ScreenSize size = ParseSize(ini.GetValue("Resolution", "Size", "0x0"));
+    if (size.Width != 0) {
+        s.Width = size.Width;
+        s.Height = size.Height;
+    } else {
+        s.Width = SizeOr(ini.GetValue("Resolution", "Width", "1024"), defaults.Width);
+        s.Height = SizeOr(ini.GetValue("Resolution", "Height", "768"), defaults.Height);
+    }
     s.Multisample = LeadingInt(ini.GetValue("Resolution", "Multisample", "0"));
     s.HardwareVertexProcessing = std::strcmp(ini.GetValue("Settings", "VertexProcessing", "SW"), "HW") == 0;
     s.Windowed = LeadingInt(ini.GetValue("Settings", "Windowed", "1")) != 0;
